The full-screen terminal warns "SCREEN WILL CLEAR AFTER 30 LINES OF DATA", but the window does not say how many of those lines are used. Someone watching a reader's output cannot tell whether the display is about to empty, and so cannot judge when to press F8. Show in the strip under the display which line of the 30 is being filled, and mark the last one. The figure should follow typed and received text and go back to 1 when the display is cleared. The strip may grow by one row for it.

The strip under the display holds three fixed labels, and the third reads "SCREEN WILL CLEAR AFTER 30 LINES OF DATA". That text is the same whether the display is empty or one line from being wiped. The information exists, because each new line passes through newLine() and each emptying through clearDisplay() on the Display object. But those two functions only touch the document and pass nothing on to the user.

What is needed is a value label in the strip that reads "LINE 6 OF 30" and keeps in step with the display. Display is the natural owner of that update, since it is the one place where typed text, received text, Clear Screen and the automatic clearing all come together. Updating the label from the handlers instead would mean repeating the call after each of those events, and a later handler could easily miss it.

For the number itself I have two candidates. DumbTerminal has a line_count(), but Display is called back from inside the terminal's own drawing, so the counter may not yet have its new value at that moment, depending on the order of the statements there. The document has no such doubt. newLine() inserts exactly one block, and both branches of clearDisplay() leave an empty document with a single block. So box_->blockCount() is the number of the line being filled, and it describes what is actually on show. It also spares me a second counter that would have to be reset by hand.

Received bursts need care. Between beginBurst() and endBurst() the document is under one open change, so that the burst is laid out and shown once. Setting the label at every line inside a burst would be wasted work for figures that nobody sees. I therefore update it in newLine() and clearDisplay() only when burst_ is false, and once in endBurst() after batch_.endEditBlock(). The early return in clearDisplay() is the non-burst branch, so the update belongs just before that return. The other branch is covered by endBurst().

Some values make this concrete. After a clear, the document has one block; five calls of newLine() outside a burst make six blocks. Today the strip shows only the fixed warning at that point, and with the new label it also reads "LINE 6 OF 30". After 29 calls the label reads "LINE 30 OF 30 - LAST LINE", so the user knows the next line wipes the display. If a burst begins on line 28, runs past the limit and ends on line 2 of the fresh display, the label goes straight from "LINE 28 OF 30" to "LINE 2 OF 30", which matches a display that is also shown only at the end of the burst.

The label has to exist before Display is constructed, because Display keeps a pointer to it, so I create it just ahead of the make_unique call and place it in the grid later. I use kit::valueLabel, which is meant for labels that show a value: its accessible name follows its text, and its caption becomes the accessible description. The label starts without text and is filled by the first clearDisplay(), which the terminal's clear during loading should trigger before the window is shown.

In the layout, the label goes in a fourth row of column 0, directly below the warning it belongs to. printState_ and the two buttons span three rows today, so they have to span four to stay centred beside the labels. The strip becomes one label row taller. The window's non-maximized size is, as far as I know, computed from the layout's size hint, so it should take the extra row into account, but that is worth checking on a small screen. The longest new text should stay narrower than the warning above it, so the column should not change width as the figure changes.

A test should pin down the label after loading ("LINE 1 OF 30"), after typed text wraps once, after a received burst that spans several lines, on line 30 with its "LAST LINE" mark, and after both the automatic clearing and Clear Screen. The burst case matters most, because there the figure depends on the single update in endBurst(). The wording of the existing labels and the objects' existing names stay as they are.

@@ -32,9 +32,11 @@
 /// Draws on pop1: each piece at the end of the text, in its kind's colour.
 /// A received burst is drawn as one change of the document (begin, the
 /// burst's pieces, end), so its lines are laid out and shown once.
+/// The label says which line of the screen is being filled, so the clearing
+/// after the last one does not come as a surprise; it too changes once a burst.
 class FullTermWindow::Display : public TerminalDisplay {
 public:
-    explicit Display(QPlainTextEdit* box) : box_(box)
+    Display(QPlainTextEdit* box, QLabel* screenLine) : box_(box), screenLine_(screenLine)
     {
         typed_.setForeground(TypedColour);
         received_.setForeground(ReceivedColour);
@@ -52,11 +54,14 @@
         QTextCursor end(box_->document());
         end.movePosition(QTextCursor::End);
         end.insertBlock();
+        if (!burst_)
+            showLine();
     }
     void clearDisplay() override
     {
         if (!burst_) {
             box_->clear();
+            showLine();
             return;
         }
         // Within the burst's change: the same empty display, without
@@ -77,10 +82,23 @@
         burst_ = false;
         batch_.endEditBlock();
         box_->moveCursor(QTextCursor::End);
+        showLine();
     }
 
 private:
+    /// Each line of the terminal is one block of the document (see newLine),
+    /// so the blocks tell the line being filled.
+    void showLine()
+    {
+        const int line = box_->blockCount();
+        QString text = QStringLiteral("LINE %1 OF %2").arg(line).arg(Lines);
+        if (line >= Lines)
+            text += QStringLiteral(" - LAST LINE");
+        screenLine_->setText(text);
+    }
+
     QPlainTextEdit* box_;
+    QLabel* screenLine_;
     QTextCharFormat typed_;
     QTextCharFormat received_;
     QTextCursor batch_;
@@ -106,7 +124,10 @@
     white.setColor(QPalette::Base, QColor(255, 255, 255));
     white.setColor(QPalette::Text, TypedColour);
     terminalDisplay_->setPalette(white);
-    display_ = std::make_unique<Display>(terminalDisplay_);
+    // The line being filled, kept up to date by the display; it stands in the
+    // strip below, under the notice that the screen will clear.
+    QLabel* screenLine = kit::valueLabel(this, "screenLine", QStringLiteral("Line of the screen being filled"));
+    display_ = std::make_unique<Display>(terminalDisplay_, screenLine);
 
     auto* keys = new TerminalKeys(keys_, Echo::FullScreen, svc_, terminalDisplay_);
     connect(keys, &TerminalKeys::typed, this, [this](const QString& piece) { term_.drawTyped(piece, *display_); });
@@ -116,18 +137,19 @@
     strip->addWidget(new QLabel(QStringLiteral("F9 = NULL"), this), 0, 0);
     strip->addWidget(new QLabel(QStringLiteral("F10 = READER ADDRESS"), this), 1, 0);
     strip->addWidget(new QLabel(QStringLiteral("SCREEN WILL CLEAR AFTER 30 LINES OF DATA"), this), 2, 0);
+    strip->addWidget(screenLine, 3, 0);
     // How the last print went, in the window: a message box would take the
     // keyboard from the display.
     printState_ = new QLabel(this);
     printState_->setObjectName(QStringLiteral("Label4"));
     printState_->setWordWrap(true);
     printState_->setAlignment(Qt::AlignCenter);
-    strip->addWidget(printState_, 0, 1, 3, 1);
+    strip->addWidget(printState_, 0, 1, 4, 1);
     strip->setColumnStretch(1, 1);
     QAbstractButton* print = kit::button(this, "Command1", QStringLiteral("F8   Print Screen"));
     QAbstractButton* clear = kit::button(this, "Command2", QStringLiteral("Clear Screen"));
-    strip->addWidget(print, 0, 2, 3, 1);
-    strip->addWidget(clear, 0, 3, 3, 1);
+    strip->addWidget(print, 0, 2, 4, 1);
+    strip->addWidget(clear, 0, 3, 4, 1);
     // The button prints as F8 does (with the port open).
     connect(print, &QAbstractButton::clicked, this, [this] {
         if (svc_.state.comopen)
